Most of the search tests leave the thread count at the search's default, which is one per core. A many-core machine therefore never tries these searches on the search thread alone, and a single-core machine tries nothing else. The result is promised to be the same list in the same order whatever the number.

Please have the walk table, the skip-folder table and the tests for special files, very deep trees and unsearchable listed paths check their results at several fixed thread counts as well as the default. Also add a wide-tree test that pins the order across those counts.

RunSearch builds a CSearchThd from the criteria, sets the window flag, starts the search and waits. It never calls SetThreads, so the search runs with its default of 0. That default means one pool thread per core, and on a one-core machine it means the search thread walks alone. The tests that go through RunSearch therefore exercise one of two quite different ways of walking, and the hardware picks which one.

The class makes a promise about this: the result is the same list in the same order whatever the number of threads. The two table tests compare complete vectors, so they are already strict enough to catch a violation. They only ever look at one thread count per machine, though, so a fault in the walk on the search thread alone can go unnoticed on every many-core machine.

The two row tests differ in how they get their expectation. The walk table has fixed lists, so it is enough to run the same criteria once per thread count against the same expected vector. The tree is only read by a search, so one TempDir serves all the runs of a row.

Take the case that the comment in the walk test mentions, specifications ".c,.h" with a.c before a.h. On an eight-core machine the present line runs it once with the count at 0, and the check passes if that one run gives a.c and then a.h. With the new loop the same row runs with 0, 1 and 4, and each run has to give a.c and then a.h. A walk that swapped the two only when it ran alone would pass today on that machine and fail afterwards, with the trace reading "threads 1".

I want the counts in one place, so I add an array kThreadCounts holding 0, 1 and 4, and RunSearch gets a second parameter for the count. The 0 keeps what the tests do today. The 1 forces the search thread alone, and the 4 asks for the pool even where the default would not. The parameter defaults to 0, so a call that passes only the criteria still compiles and behaves as before.

One limit deserves a plain comment. A search never gets more threads than the pool has, so 4 is a request and not a guarantee. On a small machine it may come down to fewer threads, and probably to the search thread alone if the pool is that small. The checks hold either way, because the list must not depend on the number.

Another way would be to make the thread count a parameter of each table, for example by combining the rows with a set of counts. That would change the parameter type of both suites and the generated test names, and it would build every tree three times. A loop with SCOPED_TRACE keeps the names and still says which count failed. A new field in the rows would be worse still, since the count is not a property of a row: every row should hold for every count.

The skip-folder test takes its expectation from an unrestricted search and thins it out. If I merely looped over the last line, a difference could come from the skip list or from the thread count, and the failure would not tell which. So I take the unrestricted list once from the search thread alone and check that each count gives that same list. Then I set m_skipFolders and compare each count with the thinned list. This still covers the present comparison at the default count, because both of its sides are now tied to the same reference.

For instance, with "build" as the skip list and {D} searched deep, build/out.c leaves the expectation while build.c stays, because the test matches on the folder plus a slash. Today that is compared once. With the new lines the unrestricted list, holding both files, is confirmed for 0, 1 and 4 first, and after that the thinned list, holding only build.c of the two, is confirmed for the same three counts.

The pipe test needs both modes too. A file's type is presumably checked before the file is handed to whichever thread tests it, but the point of the test is not to rely on that. I create the pipe once and repeat both checks, with the text "x" and with "\?", at each count. The criteria move inside the loop so that every round starts with "x" again.

The deep tree test and the test for unsearchable paths construct their own CSearchThd, because they also read Problems(). I keep that and put a loop around the search, with SetThreads called before Start as the class requires. In the deep tree test I sort the expected list once, ahead of the loop. Each round then sorts its own copy of the found list and checks that nothing was reported.

For the unsearchable paths, the expected problems are the missing folder with ENOENT, the plain file with ENOTDIR and the overlong path with ENAMETOOLONG, in the order they were passed. The file in the good folder has to be found once. The order of the problems is as much a part of the result as the order of the files, so that vector is compared in full at each count as well.

Most of these trees are tiny, and a handful of files gives the pool little to share. That is why I add a wide tree: 40 folders, each with ten files and a sub folder with ten more, where the even-numbered files hold the text. That makes 40 times 5 times 2, so 400 expected files. The list from the search thread alone is compared as a set with those 400, because the order within a folder comes from the file system. The runs at each count must then equal that list entry for entry, unsorted.

Which thread takes which folder depends on timing, so the wide test runs each count three times. Repetition cannot prove the order right, but it gives a misplaced piece more chances to show, and it cannot make the test flaky while the promise holds. The comments that speak of one search or of two runs change with the code, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Runs real searches over temporary folder trees, and once over /proc, and compares the found
  * paths and reported problems with fixed expectations. The table tests write their paths with {D}
  * for the temporary folder; the test builds the tree, Expand puts the real folder in, and
- * RunSearch starts a search thread, waits for it and returns its list. Order matters throughout:
+ * RunSearch starts a search thread, waits for it and returns its list. The result may not depend on
+ * the number of threads, so many tests repeat their search for each of kThreadCounts instead of
+ * leaving the number to the cores of the machine. Order matters throughout:
  * thread count, line finder and window flag are set before Start, and results are read after Wait.
  * A search whose window flag is not set walks nothing, which the list-splitting test uses on
  * purpose.
@@ -46,11 +48,17 @@
     return text;
 }
 
-// Runs one search to its end on its own thread, its window in place.
-std::vector<std::string> RunSearch(const CSearchCrit& criteria)
+// The thread counts a search is repeated with. 0 leaves the number to the search: one per core, and
+// on one core the search thread alone. 1 is the search thread alone on any machine. 4 asks for four
+// threads of the pool, and gets fewer where the pool has fewer.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+// Runs one search to its end on its own thread, its window in place, with the given thread count.
+std::vector<std::string> RunSearch(const CSearchCrit& criteria, unsigned threads = 0)
 {
     // The empty callback means nobody is told of the end; Wait below is what marks it.
     CSearchThd search(criteria, {});
+    search.SetThreads(threads);
     // Has to come before Start: the walk looks at this flag, and without it the search ends with
     // an empty list.
     search.Progress().SetWindowExists(true);
@@ -92,8 +100,9 @@
 
 class WalkTable : public testing::TestWithParam<WalkCase> {};
 
-// Builds the row's tree, runs one search and compares the complete list. The text goes to the
-// search unexpanded; only the searched paths and the expected results hold {D}.
+// Builds the row's tree, searches it with each thread count and compares the complete list every
+// time. The text goes to the search unexpanded; only the searched paths and the expected results
+// hold {D}.
 TEST_P(WalkTable, ListsTheMatchingFilesInOrder)
 {
     const WalkCase& c = GetParam();
@@ -118,8 +127,11 @@
     for (const std::string& path : c.found)
         expected.push_back(Expand(path, dir.Path()));
     // Comparing whole vectors makes a wrong order fail too: ".c,.h" must give a.c before a.h, and
-    // ".h|.c" the reverse.
-    EXPECT_EQ(RunSearch(criteria), expected);
+    // ".h|.c" the reverse. A search only reads the tree, so one tree serves all the runs.
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(RunSearch(criteria, threads), expected);
+    }
 }
 
 // Some rows turn on one character. In "{D}; {D}" the second path begins with a space, names no
@@ -203,16 +215,17 @@
                              "a;b/semi.c", "x,y/comma.c"})
         dir.Write(name, "needle");
     // The skip list is still empty here, so the first run below gives the full result that the
-    // second run is measured against.
+    // later runs are measured against.
     CSearchCrit criteria;
     criteria.m_text = "needle";
     criteria.m_specs = ".c";
     criteria.m_paths = Expand(c.paths, dir.Path());
     criteria.m_deep = c.deep;
+    const std::vector<std::string> full = RunSearch(criteria, 1);
     // The expectation is taken from the unrestricted search and then thinned out, so it keeps
     // whatever order the folders were read in and no row has to spell that order out.
     std::vector<std::string> expected;
-    for (const std::string& path : RunSearch(criteria)) {
+    for (const std::string& path : full) {
         // The slash after the folder keeps neighbours apart: "build/" is the start of build/out.c
         // but not of build.c or of a path under a folder named builder.
         const bool below = std::ranges::any_of(c.skipped, [&](const std::string& folder) {
@@ -221,10 +234,18 @@
         if (!below)
             expected.push_back(path);
     }
-    // Only this field changes between the two runs, so a difference in the results comes from the
-    // skip list.
+    // The full result has to be the same for each thread count first.
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("no skip list, threads " + std::to_string(threads));
+        EXPECT_EQ(RunSearch(criteria, threads), full);
+    }
+    // Only this field changes between the runs above and those below, so a difference that shows
+    // up only here comes from the skip list.
     criteria.m_skipFolders = c.skip;
-    EXPECT_EQ(RunSearch(criteria), expected);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("with the skip list, threads " + std::to_string(threads));
+        EXPECT_EQ(RunSearch(criteria, threads), expected);
+    }
 }
 
 // The row with ".git;node_modules;build*" does not name .git among the dropped folders, because
@@ -262,10 +283,14 @@
     // An ASSERT, since without the pipe the folder would be empty and the checks below would pass
     // for the wrong reason.
     ASSERT_EQ(::mkfifo(dir.Join("pipe.c").c_str(), 0600), 0);
-    CSearchCrit criteria{"x", ".c", dir.Path()};
-    EXPECT_TRUE(RunSearch(criteria).empty()); // would block forever if the FIFO were read
-    criteria.m_text = "\\?";
-    EXPECT_TRUE(RunSearch(criteria).empty());
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CSearchCrit criteria{"x", ".c", dir.Path()};
+        // Would block forever if the FIFO were read.
+        EXPECT_TRUE(RunSearch(criteria, threads).empty());
+        criteria.m_text = "\\?";
+        EXPECT_TRUE(RunSearch(criteria, threads).empty());
+    }
 }
 
 // A listed path on a pseudo file system is walked as given; a deep walk does not descend below
@@ -301,19 +326,23 @@
         if (level % 20 == 0)
             expected.push_back(dir.Write(above + "side/s.txt", "bottom"));
     }
+    // Both lists are sorted because a folder may give its "side" and "level" entries in either
+    // order; what counts here is that no file is missing or listed twice.
+    std::sort(expected.begin(), expected.end());
     CSearchCrit criteria{"bottom", ".txt", dir.Path()};
     criteria.m_deep = true;
-    CSearchThd search(criteria, {});
-    search.Progress().SetWindowExists(true);
-    ASSERT_TRUE(search.Start());
-    search.Wait();
-    std::vector<std::string> found = search.Found();
-    // Both lists are sorted because a folder may give its "side" and "level" entries in either
-    // order; what counts here is that no file is missing or listed twice.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(search.Problems().empty());
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CSearchThd search(criteria, {});
+        search.SetThreads(threads);
+        search.Progress().SetWindowExists(true);
+        ASSERT_TRUE(search.Start());
+        search.Wait();
+        std::vector<std::string> found = search.Found();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(search.Problems().empty());
+    }
 }
 
 // Folders renamed and removed while the walk goes through them: the search ends, lists only
@@ -382,20 +411,60 @@
     // The path list in the criteria is empty; the paths come from the third argument, which takes
     // each one whole without splitting it. The good folder stands last, so finding its file proves
     // that the three before it did not end the search.
-    CSearchThd search(CSearchCrit{"x", ".txt", ""}, {},
-                      {dir.Join("none"), file, tooLong, dir.Join("good")});
-    search.Progress().SetWindowExists(true);
-    ASSERT_TRUE(search.Start());
-    search.Wait();
-    // The file appears once, through its folder. Listed directly it is not a folder and counts as
-    // a problem.
-    EXPECT_EQ(search.Found(), std::vector<std::string>{file});
-    // Problems come in the order the paths were listed, each with the error number that stopped
-    // it.
-    EXPECT_EQ(search.Problems(), (std::vector<search::SearchProblem>{
-                                     {dir.Join("none"), ENOENT},
-                                     {file, ENOTDIR},
-                                     {tooLong, ENAMETOOLONG}}));
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CSearchThd search(CSearchCrit{"x", ".txt", ""}, {},
+                          {dir.Join("none"), file, tooLong, dir.Join("good")});
+        search.SetThreads(threads);
+        search.Progress().SetWindowExists(true);
+        ASSERT_TRUE(search.Start());
+        search.Wait();
+        // The file appears once, through its folder. Listed directly it is not a folder and counts
+        // as a problem.
+        EXPECT_EQ(search.Found(), std::vector<std::string>{file});
+        // Problems come in the order the paths were listed, each with the error number that
+        // stopped it.
+        EXPECT_EQ(search.Problems(), (std::vector<search::SearchProblem>{
+                                         {dir.Join("none"), ENOENT},
+                                         {file, ENOTDIR},
+                                         {tooLong, ENAMETOOLONG}}));
+    }
+}
+
+// Many folders side by side, so that there is work to share out among threads: the list must come
+// out as the search thread alone gives it, entry for entry.
+TEST(CSearchThd, WideTreeKeepsItsOrderWithEachThreadCount)
+{
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        for (int j = 0; j < 10; ++j) {
+            // Only the files with an even number hold the text: 5 in each folder and 5 in its sub
+            // folder, 400 in all.
+            const bool hit = j % 2 == 0;
+            const std::string name = "/f" + std::to_string(j) + ".txt";
+            for (const std::string& place : {folder, folder + "/sub"}) {
+                const std::string path = dir.Write(place + name, hit ? "needle" : "hay");
+                if (hit)
+                    expected.push_back(path);
+            }
+        }
+    }
+    CSearchCrit criteria{"needle", ".txt", dir.Path()};
+    criteria.m_deep = true;
+    const std::vector<std::string> alone = RunSearch(criteria, 1);
+    // The order inside a folder is the file system's, so the names are checked on sorted copies.
+    std::vector<std::string> sorted = alone;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Which thread takes which folder depends on timing, hence several runs.
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(RunSearch(criteria, threads), alone);
+    }
 }
 
 // One list text and the items it must split into.
